The typing tests for the embedded editor leave two gaps. In a text field, the quick click and the held click are followed by the same character, so the test passes even if the held click never moves the caret. Make the held click prove itself in every field case. Also cover a click at the end of a name, a drag backwards over a word in both preset-name fields, and a click in the middle of a clave. The number boxes also need a test that edits them in turn, because a musician moves from one box to the next.

The comment on the text field test promises a quick click and then a held one (or a drag), each followed by typing. The typing after both is `c.inserted`, one string per case. The expected text is rebuilt from `before`, with that string put in at the clicked index. This looks symmetrical, but the two passes do not start from the same state: when the held click comes, the caret is still standing right behind what the quick pass typed.

That makes the held pass nearly blind. Take `SavePresetAfterHome`, where "HelloWorld" is clicked before index 5 and "X" is typed. After the quick pass the field shows "HelloXWorld" with the caret at 6. The held click should bring the caret back to 5, and typing "X" there gives "HelloXXWorld". If the held click did nothing, the second "X" would go in at 6 and the text would again be "HelloXXWorld". The check cannot tell the two apart.

The `CustomClave` case has the same problem. It starts from "3322", clicks before index 0 and types "2", which gives "23322". A second "2" at index 0 gives "223322", and a second "2" at index 1 gives "223322" as well. So in the cases without a drag, the held pass notices a lost key or a replaced selection, but not a caret that stayed where it was. A held click is the one during which a window manager has time to move the X focus, so it is the click that most needs a real check.

The smallest cure is to type something different after each click. I replace the single string with `afterQuick` and `afterHeld`, and the test picks one by `held`. With "X" and then "Y", a working held click turns "HelloXWorld" into "HelloYXWorld". A caret left at 6 gives "HelloXYWorld", and the comparison fails. The expected text is still computed from `before` and the selected range, so that formula needs no special case.

I could instead ask the `TextEditor` for its caret position after the click. That would be a direct check, but it describes the widget's state rather than what the musician gets. These tests already judge a click by where the next key lands, and two different characters keep that standard. Sending Home between the two passes would also separate them, but it would add a key that the sequence under test does not have.

For the clave the choice of characters is narrower. The cases type 2 and 3, the digits the clave dialog asks for, and a digit placed next to an equal one hides its own position. In the existing case I keep "2" after the quick click and type "3" after the held one. From "23322" a click at 0 then gives "323322", while a caret left at 1 gives "233322". Those differ, so the held click is checked there too.

I also want a clave click that is not at the start of the text. With "3322", neither digit typed at index 2 is conclusive, because each of them has an equal neighbour there. So the new case types "2222" and puts a "3" before index 2, giving "22322", which no other caret position produces. The held click then types "2" and gives "222322", against "223222" from a caret left at 3. That second result cannot tell index 2 from 0 or 1, but it does show that the caret moved back.

The drags need one more direction. `SavePresetDragOverAWord` presses at 5 and releases at 10, so the selection always grows to the right. The test forms its range with `juce::Range<int>::between`, which orders the two indices itself, so a case with 10 and 5 needs no change in the test body. "HelloWorld" dragged from 10 back to 5 and followed by "X" should read "HelloX". If the drag back selected nothing, "World" would survive in the field and the comparison would fail.

I add that backward drag for the save preset field and for the harmony preset name, which has no drag case today. A drag is only ever made with the button held, so it has no quick typing, and `afterQuick` is `nullptr` in those rows. This relies on the loop leaving out the quick pass for a drag, which it probably does already, since a quick click cannot drag. I should confirm that before relying on it, because building a string from that null pointer would be an error.

A click at the end of the text is the last field case. Home puts the caret at 0, then the quick click at index 10 should give "HelloWorldX". The held click goes to index 10 again, now in front of the "X", and should give "HelloWorldYX". A caret left behind the "X" would give "HelloWorldXY". The case therefore checks both the far edge of the text and the way back over one character.

The harmony and clave fields are opened by lambdas written inside their table rows. Each of them is now needed by two rows, and copying the harmony one would repeat the whole walk through the nested overlay. I turn both into named functions next to `savePresetField`, with the same null checks and the same calls in the same order. The existing rows keep their names, indices and starting text, so no case is lost, and the suite takes its size from `std::size`, so the new rows run without further wiring.

The number boxes have a different gap. Their suite is instantiated over whether there is a window manager and over a box index, and each instance probably stays with its one box throughout. The keys then never come from a neighbouring box. A musician who sets a few values in a row goes from box to box, and whatever the previous box left behind in the focus handling is the state the next click meets.

The new test uses the same parameters but reads the box index as the starting point. It shows all the boxes, clicks a grid cell and then makes four rounds, taking box `(first + edit) % boxes` each time. If `numberBoxes` holds three boxes and `first` is 1, the order is 1, 2, 0 and then 1 again. The click kind comes from the round plus the position in the round, so each box alternates between quick and held clicks. Using `edit % 2` would do that only while the number of boxes is odd.

Each edit still goes through `editOnce` and ends with Return before the next box is clicked. I deliberately do not test leaving a box without Return, because whether that keeps or drops the typed number is a separate decision that nothing here settles. I also do not assert that the other boxes keep their values. A number that goes to the wrong box already fails, because the clicked box does not show it, and the message names the edit and the box.

@@ -168,6 +168,33 @@
     }
 }
 
+// The boxes edited in turn, starting with any of them, as a musician goes from one to the next:
+// each number lands in the box just clicked, though the edit before it was in another box.
+TEST_P (EmbeddedNumberBoxTyping, EveryEditLandsWhenTheBoxesTakeTurns)
+{
+    constexpr int rounds = 4;
+    const auto boxes = (int) std::size (numberBoxes);
+    const auto first = std::get<1> (GetParam());
+    for (const auto& b : numberBoxes)
+    {
+        auto& slider = b.show (processor(), main());
+        ASSERT_TRUE (pumpUntil ([&] { return slider.isShowing() && slider.isEnabled(); })) << b.name;
+    }
+
+    clickCell (0, 2);
+    for (int edit = 0; edit < rounds * boxes; ++edit)
+    {
+        const auto round = edit / boxes;
+        const auto& b = numberBoxes[(first + edit) % boxes];
+        auto& slider = b.show (processor(), main());
+        const auto value = b.value (round);
+        // From round to round each box changes between a quick click and a held one.
+        const auto quickClick = (round + edit % boxes) % 2 == 0;
+        ASSERT_TRUE (editOnce (slider, quickClick, std::to_string (value), [&] { return b.shows (slider, value); }))
+            << "edit " << edit << ", in the box " << b.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (WindowManager, EmbeddedNumberBoxTyping,
                           testing::Combine (testing::Bool(), testing::Range (0, (int) std::size (numberBoxes))),
                           [] (const testing::TestParamInfo<std::tuple<bool, int>>& info) {
@@ -188,7 +215,9 @@
     bool home;              // Home before the click
     int clickIndex;         // the click falls before this character
     int dragIndex;          // and drags to before this one (the same: no drag)
-    const char* inserted;   // typed after the click
+    const char* afterQuick; // typed after the quick click; null for a drag, which is always held
+    const char* afterHeld;  // typed after the held click or the drag; not the same as afterQuick,
+                            // or the text would not tell whether the held click moved the caret
 };
 
 juce::TextEditor* savePresetField (MainComponent& main)
@@ -198,29 +227,36 @@
     return dialog == nullptr ? nullptr : &dialog->getNameEditor();
 }
 
+juce::TextEditor* harmonyPresetField (MainComponent& main)
+{
+    main.showHarmonyEditor();
+    auto* editor = main.getOverlay() == nullptr ? nullptr : dynamic_cast<HarmonyEditorDialog*> (main.getOverlay()->getDialog());
+    if (editor == nullptr)
+        return nullptr;
+    editor->onSaveClicked();
+    auto* nested = editor->getNestedOverlay();
+    auto* dialog = nested == nullptr ? nullptr : dynamic_cast<SaveHarmonyPresetDialog*> (nested->getDialog());
+    return dialog == nullptr ? nullptr : &dialog->getTextEditor();
+}
+
+juce::TextEditor* customClaveField (MainComponent& main)
+{
+    main.showCustomClaveDialog();
+    auto* dialog = main.getOverlay() == nullptr ? nullptr : dynamic_cast<CustomClaveDialog*> (main.getOverlay()->getDialog());
+    return dialog == nullptr ? nullptr : &dialog->getPatternEditor();
+}
+
 const FieldClick fieldClicks[] {
-    { "SavePresetAfterHome", savePresetField, "HelloWorld", true, 5, 5, "X" },
-    { "SavePresetWithTheProposedNameSelected", savePresetField, "", false, 2, 2, "X" },
-    { "SavePresetDragOverAWord", savePresetField, "HelloWorld", true, 5, 10, "X" },
-    { "HarmonyPresetName",
-      [] (MainComponent& main) -> juce::TextEditor* {
-          main.showHarmonyEditor();
-          auto* editor = main.getOverlay() == nullptr ? nullptr : dynamic_cast<HarmonyEditorDialog*> (main.getOverlay()->getDialog());
-          if (editor == nullptr)
-              return nullptr;
-          editor->onSaveClicked();
-          auto* nested = editor->getNestedOverlay();
-          auto* dialog = nested == nullptr ? nullptr : dynamic_cast<SaveHarmonyPresetDialog*> (nested->getDialog());
-          return dialog == nullptr ? nullptr : &dialog->getTextEditor();
-      },
-      "HelloWorld", true, 5, 5, "X" },
-    { "CustomClave",
-      [] (MainComponent& main) -> juce::TextEditor* {
-          main.showCustomClaveDialog();
-          auto* dialog = main.getOverlay() == nullptr ? nullptr : dynamic_cast<CustomClaveDialog*> (main.getOverlay()->getDialog());
-          return dialog == nullptr ? nullptr : &dialog->getPatternEditor();
-      },
-      "3322", false, 0, 0, "2" },
+    { "SavePresetAfterHome", savePresetField, "HelloWorld", true, 5, 5, "X", "Y" },
+    { "SavePresetAtTheEndAfterHome", savePresetField, "HelloWorld", true, 10, 10, "X", "Y" },
+    { "SavePresetWithTheProposedNameSelected", savePresetField, "", false, 2, 2, "X", "Y" },
+    { "SavePresetDragOverAWord", savePresetField, "HelloWorld", true, 5, 10, nullptr, "X" },
+    { "SavePresetDragBackOverAWord", savePresetField, "HelloWorld", true, 10, 5, nullptr, "X" },
+    { "HarmonyPresetName", harmonyPresetField, "HelloWorld", true, 5, 5, "X", "Y" },
+    { "HarmonyPresetDragBackOverAWord", harmonyPresetField, "HelloWorld", true, 10, 5, nullptr, "X" },
+    { "CustomClave", customClaveField, "3322", false, 0, 0, "2", "3" },
+    // A 3 among 2s: beside a digit like itself it would not show where it was typed.
+    { "CustomClaveInTheMiddle", customClaveField, "2222", false, 2, 2, "3", "2" },
 };
 } // namespace
 
@@ -230,7 +266,9 @@
     EmbeddedTextFieldClick() : EmbeddedEditorTypingBase (std::get<0> (GetParam())) {}
 };
 
-// A quick click and then one held a moment (or a drag), each followed by typing.
+// A quick click and then one held a moment (or a drag), each followed by typing. Both clicks fall
+// at the same index, so the held one has to bring the caret back from behind what was typed after
+// the quick one.
 TEST_P (EmbeddedTextFieldClick, TheFirstClickInAFieldWithTheKeysPlacesTheCaret)
 {
     const auto& c = fieldClicks[std::get<1> (GetParam())];
@@ -265,10 +303,11 @@
         else
             click (*field, at (c.clickIndex));
         settleOn (*field);
-        type (c.inserted);
+        const auto* inserted = held ? c.afterHeld : c.afterQuick;
+        type (inserted);
 
         const auto selected = juce::Range<int>::between (c.clickIndex, c.dragIndex);
-        const auto expected = before.substring (0, selected.getStart()) + c.inserted + before.substring (selected.getEnd());
+        const auto expected = before.substring (0, selected.getStart()) + inserted + before.substring (selected.getEnd());
         EXPECT_TRUE (pumpUntil ([&] { return field->getText() == expected; }))
             << "the field shows \"" << field->getText() << "\", want \"" << expected << "\"; " << describeFocus();
     }
